An object file saved as Unicode text with a byte order mark is not read properly. readObjectFile hands the mark on as part of the text, and UTF-16 characters arrive as pairs of raw bytes, so objects go missing without an error. Object files that begin with a UTF-8 or UTF-16 mark should load as plain UTF-8 text without it. Files without a mark must load exactly as today.

readObjectFile fetches the bytes with readWholeFile and returns them as a std::string, one char per byte. That is right for plain text, but not for a file that a text editor has saved again as Unicode. A UTF-8 mark stays at the front as three extra bytes, and UTF-16 keeps its two-byte mark and a zero byte beside each ASCII character. Nothing fails at this point, so a caller gets a string and an untouched error.

The loss appears when the text is split into records, because objectCodeOf takes characters 4 to 6 of the lead token. If a file starts with EF BB BF followed by abcHQT, the string today begins with nine bytes for that token, and characters 4 to 6 are abc instead of HQT. The first object is then missed. In UTF-16 the damage is wider: the little-endian bytes FF FE 41 00 come back as four chars where the text is just A, and a zero byte between the letters keeps any three-letter code from matching. With the mark interpreted, the first example yields abcHQT and the second yields A.

I want to do this in readObjectFile, not in the record reader. The reader works on a string_view that the caller owns, so converted UTF-16 would need storage of its own there, while readObjectFile already builds a fresh string. I use only the mark to recognise the encoding. Guessing UTF-16 from zero bytes could alter a file that loads unchanged today, and a file without a mark gives no certain answer. UTF-8 is the natural target because commas, quotes and line ends remain single bytes, and no byte of a longer sequence can be mistaken for one of them. Site names with other letters therefore arrive as UTF-8, which is probably also what the GIS export wants for its name field.

The conversion must cope with damaged input without reading past the end. A surrogate pair becomes one code point, but only when four bytes remain and the second unit is a low surrogate. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, since it cannot form a unit. I prefer this to refusing the file, because one bad character in a name should not cost the user all the objects. A file that holds nothing but a mark gives an empty string, and failures from readWholeFile keep their present path.

Tests should write small files and compare the returned string: the same record with a UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16 should give identical text. The little-endian unit E9 00 should become the bytes C3 A9, and a surrogate pair should give one four-byte sequence. A truncated pair and an odd last byte deserve a case each. A file without a mark that contains bytes above 7F should come back byte for byte, as that is the behaviour existing files depend on.

@@ -19,6 +19,48 @@
 
 // Gives field() an empty string it can return by reference for a missing field.
 const std::string kNoField;
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Drops a leading byte order mark and turns UTF-16 into UTF-8. Bytes without a mark stay as they are.
+std::string decodeText(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t n = bytes.size();
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(bytes.begin() + 3, bytes.end());
+  const bool littleEndian = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::string(bytes.begin(), bytes.end());
+
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = bytes[i], second = bytes[i + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(n / 2);
+  // An odd last byte is no character and is left out.
+  for (std::size_t i = 2; i + 1 < n; i += 2) {
+    std::uint32_t code = unitAt(i);
+    const std::uint32_t low = i + 3 < n ? unitAt(i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // a surrogate without its partner
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,7 +186,7 @@
 std::optional<std::string> readObjectFile(const std::filesystem::path& file, std::string& error) {
   auto bytes = readWholeFile(file, readLimit::kText, error);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return decodeText(*bytes);
 }
 
 }  // namespace quarnby
